The render tests say that they check images pixel by pixel, yet most of them look at one pixel on the plane and one on the background. A wrong block, row or column anywhere else goes unnoticed. The shading formula they quote has an ambient term, and an angle that varies across the plane, and neither is tested.

Have the colour checks cover the plane and the background away from the edge between them. Check ambient light, a light and self-illumination together, and an omni light's fading across the plane. An image that cannot be loaded should fail with its load status.

The tests that check 8-bit colours share two helpers. `pixel` loads the image file, reads one pixel, deletes the bitmap and answers an `Rgb`; `expectColour` compares that with the wanted colour, to one step per channel. Every colour test calls the pair twice, for pixel (48, 24) on the plane and pixel (8, 24) on the background. So two pixels speak for an image of 64 by 48, which has 3072.

That leaves a real hole, because the renderer works in buckets. Suppose a bucket near the top right corner is never delivered and pixel (60, 5) stays black in the self-illumination render. Under the present lines, (48, 24) still reads {51, 102, 153}, (8, 24) still reads {26, 26, 26}, and the test passes. When the check covers the area instead, the same image fails, and the message names the first differing pixel and its colour 0, 0, 0.

The scene is well suited to an area check. The plane is 200 wide and centred at x = 100, so it starts at x = 0 and fills the right half of the image. Its edge falls between columns 31 and 32. I leave out those two columns, since a sample there may land on either side depending on rounding, and check columns 0 to 30 for the background and 33 to 63 for the plane, over every row. The two pixels checked today lie inside those ranges, so no existing check is lost.

Calling `pixel` in a loop would be the smallest change, but it loads the file again for each pixel, which means close to three thousand loads per image. A small `RenderedImage` class that loads in its constructor and calls `DeleteThis` in its destructor avoids that. It also serves the GI test, which today repeats the load, the status variable and the deletion by hand.

Loading errors get clearer as well. At present `pixel` answers {-1, -1, -1} when the bitmap is null, so a broken file shows up as several colour differences and the `BMMRES` value is dropped. The constructor of the new class expects a non-null bitmap and prints the file and the status. It has to be a non-fatal expectation, because gtest's fatal assertions return from the function and cannot be used in a constructor. Without a bitmap the width and height answer 0, so the size expectation fails too, and the column loop has no rows to visit.

The area check must not flood the output. If each pixel had its own expectation, a wholly wrong plane would print well over a thousand failures. `expectColumns` counts the differing pixels, remembers the first one and makes a single expectation on the count. The tolerance stays at one 8-bit step per channel. That matters for values such as 0.1, which is 25.5 in 8-bit steps and may round either way.

The second gap is in what the tests shade. The description always sets the ambient light to zero, and the tests that pin a plane colour use either self-illumination with the light off or a direct light with no self-illumination. So the ambient term is never exercised, and nothing shows that the terms add instead of replacing or dimming each other. I give `description` a third parameter for the ambient colour with the default "[0, 0, 0]", so existing calls produce the same text. The exposure test searches for that exact environment text, so the spelling of the default has to stay as it is.

The new table of cases works from the formula Kd * (ambient + light) + Kd * selfIllumAmount, with Kd = [0.2, 0.4, 0.6]. An ambient light of [0.5, 0.25, 1] alone gives 0.1, 0.1 and 0.6, which is {26, 26, 153}. The channels differ on purpose, so that a renderer that averages the ambient colour or mixes up its channels fails. With ambient [0.25, 0, 0.125], a direct light of 0.5 and self-illumination 0.25, the factors are 1, 0.75 and 0.875, which gives {51, 77, 134}. If the self-illumination dimmed the other terms, the red channel would come out below 51 by more than the tolerance.

The direct light has N.L = 1 everywhere, so it cannot show whether the angle is used. The omni light stands 50 above the plane at x = 0, and there N.L is 50 divided by the distance to the light. I check row 24 from column 33 to column 63. Instead of assuming where in the pixel the sample falls, I compute the brightest and the dimmest value that the pixel's area can have and allow one step beyond each.

For column 63 that area runs from x = 96.875 to x = 100. N.L lies between about 0.447 and 0.459, so blue has to lie between about 68.4 and 70.2, give or take one step. For column 33 the upper bound is nearly the full 153. A renderer that ignores the angle gives 153 in both columns and fails at the far one. I stay on a middle row because the vertical offset hardly matters there; a generous bound of 100 / 24 for it is enough.

The unreadable-texture test checks the warning that the map renders black, but it never looks at the plane. With a black diffuse colour the formula gives black under any light, so I add {0, 0, 0} over the plane's columns. I make no claim about the background there, because that scene also has an environment map and the colour where no surface is seen is then a separate matter.

The thread-count test reads only the log line. Several threads delivering buckets is exactly where a piece of the image could go missing, so this test should look at the picture too. Its material has empty parameters, and I don't want to rest a colour on the default diffuse. I give it the diffuse colour and direct light that already produce {26, 51, 77}, and keep the log expectation for both 1 and 3 threads as it is.

In the GI test I keep the nine positions and the tolerance of 0.004, and move it to the shared loader. It reads only red today. The box's diffuse colour is the same grey in all three channels, so green and blue have to match the same expected value, 0.875 for type 2 with depth 1 for example, and I check them as well. The size of 8 by 8 is pinned too, so that a cropped file cannot pass.

What should hold afterwards is that the scenes whose colour is known are checked over their whole area away from the edge, and that a failure says which pixel went wrong first. The new cases use only description keys that the tests already pass, and the expectations come from the formula. The one library need is `<cmath>` for `std::hypot` with three arguments, which is C++17; the tests already use designated initialisers, so the language version is probably no obstacle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,12 @@
 // x and y from -100 to 100 (image right is +x, up is +y); a plane covers x > 0 and beyond, so it
 // fills the right half. Filtering is off and one sample is taken per pixel, so that pixels away
 // from the edge see the plane or the background alone.
-std::string description(const std::string &material, const std::string &light) {
+std::string description(const std::string &material, const std::string &light,
+                        const std::string &ambient = "[0, 0, 0]") {
   return R"({
     "image": {"width": 64, "height": 48},
-    "environment": {"background": [0.1, 0.1, 0.1], "ambient": [0, 0, 0]},
+    "environment": {"background": [0.1, 0.1, 0.1], "ambient": )" +
+         ambient + R"(},
     "settings": {"filter_on": false, "imageSampler_type": 0, "fixedRate_subdivs": 1},
     "materials": {"surface": )" +
          material + R"(},
@@ -48,24 +51,72 @@
   int r, g, b;
 };
 
-// The 8-bit colour of pixel (x, y), row 0 at the top.
-Rgb pixel(const std::string &file, int x, int y) {
-  BitmapInfo info(file.c_str());
-  BMMRES status = BMMRES_SUCCESS;
-  Bitmap *bitmap = TheManager->Load(&info, &status);
-  if (bitmap == nullptr)
-    return {-1, -1, -1};
-  BMM_Color_fl p;
-  bitmap->GetPixels(x, y, 1, &p);
-  bitmap->DeleteThis();
-  return {static_cast<int>(p.r * 255.0f + 0.5f), static_cast<int>(p.g * 255.0f + 0.5f),
-          static_cast<int>(p.b * 255.0f + 0.5f)};
-}
-
-void expectColour(const Rgb &got, const Rgb &want, const char *what) {
-  EXPECT_NEAR(got.r, want.r, 1) << what;
-  EXPECT_NEAR(got.g, want.g, 1) << what;
-  EXPECT_NEAR(got.b, want.b, 1) << what;
+// A rendered image file, loaded once for all the pixels that a test looks at.
+class RenderedImage {
+public:
+  explicit RenderedImage(const std::string &file) {
+    BitmapInfo info(file.c_str());
+    BMMRES status = BMMRES_SUCCESS;
+    bitmap_ = TheManager->Load(&info, &status);
+    EXPECT_NE(bitmap_, nullptr) << file << " cannot be loaded, status " << status;
+  }
+  ~RenderedImage() {
+    if (bitmap_ != nullptr)
+      bitmap_->DeleteThis();
+  }
+  RenderedImage(const RenderedImage &) = delete;
+  RenderedImage &operator=(const RenderedImage &) = delete;
+
+  // Both 0 when the file could not be loaded.
+  int width() const { return bitmap_ != nullptr ? bitmap_->Width() : 0; }
+  int height() const { return bitmap_ != nullptr ? bitmap_->Height() : 0; }
+  // The colour of pixel (x, y), row 0 at the top; negative when there is no such pixel.
+  BMM_Color_fl colour(int x, int y) const {
+    BMM_Color_fl p{-1.0f, -1.0f, -1.0f, -1.0f};
+    if (bitmap_ != nullptr)
+      bitmap_->GetPixels(x, y, 1, &p);
+    return p;
+  }
+  // The same in 8-bit steps.
+  Rgb rgb(int x, int y) const {
+    const BMM_Color_fl p = colour(x, y);
+    return {static_cast<int>(p.r * 255.0f + 0.5f), static_cast<int>(p.g * 255.0f + 0.5f),
+            static_cast<int>(p.b * 255.0f + 0.5f)};
+  }
+
+private:
+  Bitmap *bitmap_ = nullptr;
+};
+
+// The plane's edge lies between columns 31 and 32 of description's image: the background is
+// checked in the columns before backgroundEnd, the plane from planeBegin up to planeEnd.
+constexpr int backgroundEnd = 31, planeBegin = 33, planeEnd = 64;
+constexpr Rgb background = {26, 26, 26};
+
+// Expects want, give or take one step, in every pixel of the columns from begin up to end; one
+// failure tells how many pixels differ and which is the first.
+void expectColumns(const RenderedImage &image, int begin, int end, const Rgb &want, const std::string &what) {
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = begin; x < end; ++x) {
+      const Rgb got = image.rgb(x, y);
+      if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+        continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.r) + ", " +
+                std::to_string(got.g) + ", " + std::to_string(got.b);
+    }
+  EXPECT_EQ(different, 0) << what << ": want " << want.r << ", " << want.g << ", " << want.b << "; first " << first;
+}
+
+// Checks a whole image of description's scene, but for the columns at the plane's edge.
+void expectPlaneAndBackground(const std::string &file, const Rgb &plane, const std::string &what) {
+  const RenderedImage image(file);
+  EXPECT_EQ(image.width(), 64) << what;
+  EXPECT_EQ(image.height(), 48) << what;
+  expectColumns(image, 0, backgroundEnd, background, what + ", background");
+  expectColumns(image, planeBegin, planeEnd, plane, what + ", plane");
 }
 
 ProgramRun render(const TempFolder &folder, const std::string &text, const std::vector<std::string> &extra = {}) {
@@ -82,9 +133,7 @@
                                                            "selfIllumAmount": 1}})",
                                                        R"({"type": "omni", "on": false})"));
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string image = folder / "out.png";
-  expectColour(pixel(image, 48, 24), {51, 102, 153}, "plane");
-  expectColour(pixel(image, 8, 24), {26, 26, 26}, "background");
+  expectPlaneAndBackground(folder / "out.png", {51, 102, 153}, "self-illuminated");
 }
 
 TEST(QuilmarRender, ADirectLightFromAboveLightsThePlaneByItsIntensity) {
@@ -94,9 +143,54 @@
                                                        R"({"type": "direct", "intensity": 0.5, "hotspot": 500,
                                                            "falloff": 600})"));
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string image = folder / "out.png";
-  expectColour(pixel(image, 48, 24), {26, 51, 77}, "lit plane");
-  expectColour(pixel(image, 8, 24), {26, 26, 26}, "background");
+  expectPlaneAndBackground(folder / "out.png", {26, 51, 77}, "lit from above");
+}
+
+// The terms of the formula at the top of this file add up, channel by channel.
+TEST(QuilmarRender, AmbientLightDirectLightAndSelfIlluminationAddUp) {
+  const std::string off = R"({"type": "omni", "on": false})";
+  const std::string direct = R"({"type": "direct", "intensity": 0.5, "hotspot": 500, "falloff": 600})";
+  const struct {
+    std::string what, ambient, selfIllumAmount, light;
+    Rgb plane;
+  } cases[] = {
+      {"ambient alone", "[0.5, 0.25, 1]", "0", off, {26, 26, 153}},
+      {"ambient and direct", "[0.25, 0, 0.5]", "0", direct, {38, 51, 153}},
+      {"direct and self-illumination", "[0, 0, 0]", "0.25", direct, {38, 77, 115}},
+      {"all three", "[0.25, 0, 0.125]", "0.25", direct, {51, 77, 134}},
+  };
+  for (const auto &c : cases) {
+    TempFolder folder{"kelo"};
+    const std::string material =
+        R"({"class": "Standard", "params": {"diffuse": [0.2, 0.4, 0.6], "selfIllumAmount": )" + c.selfIllumAmount + "}}";
+    const ProgramRun result = render(folder, description(material, c.light, c.ambient));
+    ASSERT_EQ(result.status, 0) << c.what << result.err;
+    expectPlaneAndBackground(folder / "out.png", c.plane, c.what);
+  }
+}
+
+// The light stands 50 above the plane's edge, so N.L is 50 over the distance to the light.
+TEST(QuilmarRender, AnOmniLightFadesWithTheAngleToThePlane) {
+  TempFolder folder{"kelo"};
+  const ProgramRun result = render(folder, description(R"({"class": "Standard", "params": {"diffuse": [0.2, 0.4, 0.6]}})",
+                                                       R"({"type": "omni", "intensity": 1})"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const RenderedImage image(folder / "out.png");
+  expectColumns(image, 0, backgroundEnd, background, "background");
+  for (int x = planeBegin; x < planeEnd; ++x) {
+    // The sample lies somewhere in the pixel: its nearest and farthest points bound N.L.
+    const double brightest = 50.0 / std::hypot((x - 32) * 100.0 / 32, 50.0);
+    const double dimmest = 50.0 / std::hypot((x - 31) * 100.0 / 32, 100.0 / 24, 50.0);
+    const Rgb got = image.rgb(x, 24);
+    const struct {
+      int got;
+      double diffuse;
+    } channels[] = {{got.r, 0.2}, {got.g, 0.4}, {got.b, 0.6}};
+    for (const auto &channel : channels) {
+      EXPECT_LE(channel.got, 255 * channel.diffuse * brightest + 1) << "column " << x;
+      EXPECT_GE(channel.got, 255 * channel.diffuse * dimmest - 1) << "column " << x;
+    }
+  }
 }
 
 // The scene's linear exposure control scales what the plane's material gives; the background is
@@ -111,9 +205,7 @@
                environment + R"(, "exposure": 1.5)");
   const ProgramRun result = render(folder, text);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string image = folder / "out.png";
-  expectColour(pixel(image, 48, 24), {77, 153, 230}, "plane");
-  expectColour(pixel(image, 8, 24), {26, 26, 26}, "background");
+  expectPlaneAndBackground(folder / "out.png", {77, 153, 230}, "exposure 1.5");
 }
 
 // Every shade of a render counts for its object: the frame's end names the busiest one.
@@ -188,6 +280,9 @@
     EXPECT_NE(log.find("warning: " + warning), std::string::npos) << log;
   }
   EXPECT_NE(log.find("0 error(s), 2 warning(s)"), std::string::npos) << log;
+  // As the warning says, the plane's map is black, and so is the plane under any light.
+  const RenderedImage image(folder / "out.png");
+  expectColumns(image, planeBegin, planeEnd, {0, 0, 0}, "plane with an unreadable texture");
 }
 
 // Channel files that cannot be written: the renderer says so in an error box, and the run fails
@@ -363,12 +458,16 @@
 TEST(QuilmarRender, ThreadsOptionSetsTheRenderThreads) {
   for (const int threads : {1, 3}) {
     TempFolder folder{"kelo"};
-    const ProgramRun result = render(folder, description(R"({"class": "Standard", "params": {}})", R"({"type": "omni"})"),
-                                     {"--threads", std::to_string(threads)});
+    const ProgramRun result =
+        render(folder, description(R"({"class": "Standard", "params": {"diffuse": [0.2, 0.4, 0.6]}})",
+                                   R"({"type": "direct", "intensity": 0.5, "hotspot": 500, "falloff": 600})"),
+               {"--threads", std::to_string(threads)});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string log = kelotest::readFile(folder / ".drives/c/kelolog.txt");
     EXPECT_NE(log.find("Setting up " + std::to_string(threads) + " thread(s)"), std::string::npos)
         << threads << " threads; log:\n" << log;
+    // Every thread's part of the image arrives.
+    expectPlaneAndBackground(folder / "out.png", {26, 51, 77}, std::to_string(threads) + " thread(s)");
   }
 }
 
@@ -399,19 +498,17 @@
     const ProgramRun result = kelotest::runProgram(
         {"render", "scene.json", "-o", "out.exr", "--plugins", kelotest::testPluginFolder()}, folder);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string image = folder / "out.exr";
-    BitmapInfo info(image.c_str());
-    BMMRES status = BMMRES_SUCCESS;
-    Bitmap *bitmap = TheManager->Load(&info, &status);
-    ASSERT_NE(bitmap, nullptr);
+    const RenderedImage image(folder / "out.exr");
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 8);
     for (const int y : {1, 4, 6})
       for (const int x : {1, 3, 6}) {
-        BMM_Color_fl p;
-        bitmap->GetPixels(x, y, 1, &p);
-        EXPECT_NEAR(p.r, c.expected, 0.004f) << "secondary type " << c.secondaryType << ", depth " << c.depth
-                                            << ", at " << x << ", " << y;
+        const BMM_Color_fl p = image.colour(x, y);
+        // The box is grey: the three channels agree.
+        for (const float channel : {p.r, p.g, p.b})
+          EXPECT_NEAR(channel, c.expected, 0.004f) << "secondary type " << c.secondaryType << ", depth " << c.depth
+                                                   << ", at " << x << ", " << y;
       }
-    bitmap->DeleteThis();
   }
 }
 
